When a navmesh build fails, the error texts say too little to find the cause. A failed tile is known only by its grid indices, and a Detour failure gives no sizes. The vertex and polygon limit errors omit the limit, and they advise a smaller tile_size even when the grid has already had to raise it. The error for shapes beyond 1,000,000 units does not say which geometry is at fault. Please make these messages name the place, the amounts involved and advice that can work, so a level author can act on them. Keep how each message begins, and leave build results unchanged.

These error strings are the only diagnostics that a failed build gives, so whoever reads them has to find the bad spot in a level from the text alone. At present they cannot. A failed tile is reported as "tile 3,5: " followed by the step's error, and the two numbers are grid indices. To turn them into a place, the reader needs the grid origin, the tile size in cells and the cell size, and the message contains none of these.

The limit errors have a different weakness. For polygons, the text gives the count but not the limit, which is 1 << g.poly_bits and therefore depends on the grid. A count of 530 means little unless the reader knows that only 512 fit. The vertex check has a fixed limit, but its message does not state that either.

The advice in both limit errors can also be wrong. The planning step sizes the tiles so that polygon references fit 32 bits, and it does this by doubling tile_size until the tile count is allowed. If grid.tile_size is already larger than settings.tile_size, the configured value produced too many tiles. A smaller value produces at least as many, so it is raised as well. Telling the author to use a smaller tile_size then sends them in a circle. The setting that can help is a larger cell_size, because it reduces the number of cells the level needs.

The Detour error is just "Detour tile data". dtCreateNavMeshData returns only a bool here, so the code has no reason to pass on. What it does have is the parameter struct with the sizes it handed over. Naming the vertex, polygon, detail vertex and detail triangle counts at least shows whether the tile is unusually large or has a suspicious zero.

The range check in plan knows the axis and both ends when it fails, yet it reports only that the marked shapes reach beyond 1,000,000 units. I want it to name the axis and, for each end, a vertex that lies there and the number of its triangle. My first thought is to name only the vertex farthest from the origin, but that misleads. If most of a level sits near x = 900,000 and one stray vertex sits at -200,000, the extent is too large, yet the farthest vertex belongs to the healthy part. Showing both ends lets the reader see which one is the stray.

The search for those vertices runs only after the check has failed, so a successful plan does no extra work. I prefer that to tracking indices in the measuring loop, which would complicate it for a rare case. The search has to skip obstacles on x and z, because only their height counts towards the measured range. Comparing floats with == is safe here, since each end is a copy of some coordinate, and infinity compares equal to itself. If every coordinate on an axis is NaN, no vertex matches, and the text falls back to the bare end values.

For the tile errors, I add the description in the place where build composes the final string, not inside each failing step. That one place handles Recast failures, the limit errors, the Detour error and exception texts alike. The description gives the world range in x and z, the cells per side, the cell size and how many triangles of each kind went in. The range leaves out the border, so neighbouring tiles name adjoining ranges. The cell count includes it, because a heightfield allocation that fails depends on the full size.

Take tile 3,5 in a grid that starts at 0 with a tile_size of 128, a cell size of 0.125 and a border of 7, holding 1200 walkable triangles and 3 obstacle triangles. If the regions step fails with no further detail, the present text is "tile 3,5: regions". The new text is "tile 3,5: regions (x 48 to 64, z 80 to 96; 142 x 142 cells of 0.125; 1200 triangles of walkable shapes and 3 of obstacles)". The author can go straight to that square.

For a limit, take 530 polygons with poly_bits at 9. Today the step's error is "too many polygons in one tile (530); use a smaller tile_size". If the configured size is in use, it becomes "too many polygons in one tile (530, at most 512 fit); use a smaller tile_size". If 64 was raised to 256 with cells of 0.2, the ending becomes "tile_size was raised from 64 to 256 to keep the tile count in range, so use a cell_size above 0.2". The vertex limit is 65534, because the check rejects 0xffff itself.

Numbers go through a small %g formatter. std::to_string would print 0.125 as 0.125000 and write very large coordinates out in full, which makes a long message harder to read. The formatter needs <cstdio>. Six significant digits are enough to find a place in a level, although they are not an exact value.

All additions come after the existing opening words, so code that looks for "tile 3,5: " or "too many polygons in one tile (" still finds them. A comparison against a complete message would break, and I still have to check whether any test makes one. The errors list still receives an entry only for a tile that failed, because callers probably treat a non-empty list as failure. No threshold and no tile data changes, so kVersion stays at 1 and baked meshes remain valid.

A test should plan one triangle with a vertex at x = 2.5e7 and check that the error names x, that vertex and triangle 0. A second should place an obstacle far out in x together with a walkable triangle that is out of range, and check that the obstacle is not the one named. A hand-made grid with very few poly_bits should trigger the polygon limit, once with equal tile sizes and once with a larger grid.tile_size, to pin down both forms of advice.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -100,6 +101,61 @@
     std::vector<int> obstacle_tris;
 };
 
+// Short text of a number for an error message: 0.2 gives "0.2", 25,000,000 gives "2.5e+07".
+std::string number_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", double(v));
+    return buf;
+}
+
+// Which vertices lie at the two ends of a range plan refuses; axis 0 is x, 1 is y, 2 is z. Both
+// ends are named, because either one may be the misplaced shape.
+std::string describe_reach(const NavMeshInput& input, int axis, float lo, float hi) {
+    auto end_text = [&](float end) {
+        for (size_t t = 0; t < input.triangle_count(); ++t) {
+            // As in plan, obstacles count for their height alone.
+            if (input.obstacle[t] && axis != 1) continue;
+            for (int v = 0; v < 3; ++v) {
+                const float* p = &input.verts[9 * t + 3 * v];
+                if (p[axis] == end)
+                    return "(" + number_text(p[0]) + ", " + number_text(p[1]) + ", " +
+                           number_text(p[2]) + ") in triangle " + std::to_string(t);
+            }
+        }
+        return number_text(end);  // no vertex has it: every coordinate on this axis is NaN
+    };
+    return std::string(": ") + "xyz"[axis] + " runs from " + end_text(lo) + " to " + end_text(hi);
+}
+
+// Where a tile lies in the world and what went into it. The range leaves out the border, so
+// adjoining tiles name adjoining ranges; the cell count includes it, as the heightfield does.
+std::string describe_tile(const Shared& s, const TileJob& job) {
+    const NavMeshGrid& g = s.grid;
+    const float tile_world = static_cast<float>(g.tile_size) * g.cell_size;
+    const float x = g.bmin[0] + job.x * tile_world;
+    const float z = g.bmin[2] + job.z * tile_world;
+    const std::string side = std::to_string(g.tile_size + 2 * s.border);
+    return "x " + number_text(x) + " to " + number_text(x + tile_world) + ", z " + number_text(z) +
+           " to " + number_text(z + tile_world) + "; " + side + " x " + side + " cells of " +
+           number_text(g.cell_size) + "; " + std::to_string(job.walkable_tris.size()) +
+           " triangles of walkable shapes and " + std::to_string(job.obstacle_tris.size()) +
+           " of obstacles";
+}
+
+// The error for a tile with more vertices or polygons than its numbering allows.
+std::string too_many(const Shared& s, const char* what, int count, int limit) {
+    const std::string text = std::string("too many ") + what + " in one tile (" +
+                             std::to_string(count) + ", at most " + std::to_string(limit) +
+                             " fit); ";
+    // plan doubles a tile_size that gives too many tiles, and would double a smaller one too.
+    if (s.grid.tile_size > s.settings.tile_size)
+        return text + "tile_size was raised from " + std::to_string(s.settings.tile_size) + " to " +
+               std::to_string(s.grid.tile_size) +
+               " to keep the tile count in range, so use a cell_size above " +
+               number_text(s.grid.cell_size);
+    return text + "use a smaller tile_size";
+}
+
 // Builds one tile; false with `error` when Recast fails. An empty tile is success with no data.
 bool build_tile(const Shared& s, const TileJob& job, NavMeshTileData& out, std::string& error) {
     const NavMeshGrid& g = s.grid;
@@ -227,15 +283,13 @@
     if (pmesh->npolys == 0) return true;
     // Recast stores vertex numbers in 16 bits and reserves 0xffff as the mark for no vertex.
     if (pmesh->nverts >= 0xffff) {
-        error = "too many vertices in one tile (" + std::to_string(pmesh->nverts) +
-                "); use a smaller tile_size";
+        error = too_many(s, "vertices", pmesh->nverts, 0xffff - 1);
         return false;
     }
     // Polygon numbers have to fit the bits plan left for them: with 9 bits, a tile holds at most
     // 512.
     if (pmesh->npolys > (1 << g.poly_bits)) {
-        error = "too many polygons in one tile (" + std::to_string(pmesh->npolys) +
-                "); use a smaller tile_size";
+        error = too_many(s, "polygons", pmesh->npolys, 1 << g.poly_bits);
         return false;
     }
     // One area (0, walkable) and flag 1 << area: the default query filter rejects flags 0.
@@ -276,7 +330,10 @@
     unsigned char* data = nullptr;
     int data_size = 0;
     if (!dtCreateNavMeshData(&p, &data, &data_size)) {
-        error = "Detour tile data";
+        // Detour gives no reason, so the message names the sizes it was handed.
+        error = "Detour tile data (" + std::to_string(p.vertCount) + " vertices, " +
+                std::to_string(p.polyCount) + " polygons, " + std::to_string(p.detailVertsCount) +
+                " detail vertices, " + std::to_string(p.detailTriCount) + " detail triangles)";
         return false;
     }
     out.x = job.x;
@@ -327,7 +384,8 @@
     for (int a = 0; a < 3; ++a)
         if (!(hi[a] - lo[a] <= kMaxExtent) || std::fabs(lo[a]) > kMaxExtent ||
             std::fabs(hi[a]) > kMaxExtent) {
-            error = "the marked shapes reach beyond 1,000,000 units; check for a misplaced shape";
+            error = "the marked shapes reach beyond 1,000,000 units; check for a misplaced shape" +
+                    describe_reach(input, a, lo[a], hi[a]);
             return false;
         }
 
@@ -495,7 +553,7 @@
         // order makes the output independent of thread timing.
         if (!tile_errors[i].empty())
             errors.push_back("tile " + std::to_string(jobs[i].x) + "," + std::to_string(jobs[i].z) +
-                             ": " + tile_errors[i]);
+                             ": " + tile_errors[i] + " (" + describe_tile(s, jobs[i]) + ")");
         if (results[i].data.empty()) continue;
         out->polygons += results[i].polygons;
         out->tiles.push_back(std::move(results[i]));
